When reading a VBScript task's file breaks off partway, ReadTaskFile returns false, but the lines copied so far stay in the caller's memory file, where they look like a complete, shorter script. The error text gives only the general cause, so nobody can tell how far the read came. After a failed read, the memory file should hold none of the script, and the error text should also say after which line reading stopped, if any line was read. That position must survive the 256-character limit. Other error texts and the content of a successful read stay as they are.

ReadTaskFile opens the script and copies it line by line into the caller's CMemFile. Each pass of the loop calls file.Write twice, once for the characters of the line and once for the CR LF. The memory file therefore grows while the outcome of the read is still open. If ReadString throws a CFileException on a later line, the catch block sets strError and returns false, and whatever was already written stays. The present comment says so openly.

That leftover is awkward because it is well formed. Every line in it is whole and ends in CR LF, so it cannot be told from a shorter script by looking at it. Only the return value and the error text say otherwise. The declared contract is false, with the reason, when the file cannot be read, and it does not mention partial content. I would rather have the memory file match that contract than rely on every caller to discard it.

The second gap is the error text. Both failure paths use GetErrorMessage, which gives the cause and the file name, cut to 256 characters. For a file that cannot be opened, that is all there is to say. For a read that breaks off later, the function has also seen a number of complete lines, and it drops that information. The number separates a file that is unreadable from the start from one that is damaged or cut off somewhere inside.

Take a script whose first two lines are "a" and "bb" and whose third line cannot be read. Under the present lines the memory file receives "a", CR LF, "bb", CR LF, which is 7 characters or 14 bytes, and strError holds only the cause and the file name. Under the new lines the memory file receives no bytes, and strError is the same message followed by " (stopped after line 2)".

The direct way to get this is to collect the script in a local std::u16string and to write it only once ReadString has reported the end. The alternative is to keep writing as we go and undo it on failure, by remembering the start position and shortening the memory file. That needs an operation for setting the length, which I do not find among the members CFile declares, and it would have to respect content the caller had written before the call. Collecting first needs no undo at all.

The price is memory: for a moment the text exists both in the string and in the memory file. Scripts are hand-written text, so I accept that. The single Write also takes its byte count as a UINT, so the whole script has to stay below 4 GB instead of each line separately, which is no practical limit for a script.

The line count has to be declared outside the try block, because the catch handler needs it. It goes up only after a line has been appended, so it counts the lines that were read completely, and "stopped after line 2" is literally true. When it is 0, the position is left out. A missing file, or one that fails on its very first read, therefore gives exactly the text it gives today, which matters to anything that compares those messages.

The 256-character limit needs care. If I appended the position and then cut the result with Left(256), a long path would push out the very part I am adding. So the position is built first, and the message is shortened to whatever room remains. For " (stopped after line 2)", which is 23 characters, the message may keep 233. With no position the room is the full 256, the same cut as now. Even a very large line count leaves the position far shorter than the limit, so the subtraction cannot wrap.

Storing the collected text is a separate step with its own handler. CFile::Write reports failure by throwing CFileException, and today such an exception from file.Write ends in the same catch block and returns false. I want to keep that result, but the line position would be misleading there: by then the script has been read to its end, and the trouble is in the target. Storing therefore reports its error with a line count of 0. If both steps shared one handler, it would claim that reading stopped after the last line.

The content of a successful read must not change by a byte. The characters of each line go in as before, and every line gets CR LF, including a last line that had no line end in the file. The conversion from characters to bytes now happens once, for the whole string, instead of once per line. An empty script causes no Write call today, so I skip the call for an empty string as well. A file of "a" and "bb" still gives 14 bytes.

The message is composed in std::u16string, since its length and appending behaviour are plain there, and it becomes a CString only at the end. The wording is fixed English text. GetErrorMessage probably produces English text too, so the two parts should read as one, but that is worth checking. The helpers fit in an unnamed namespace, so the class declaration needs no change. The comment on leftover lines becomes false and has to be rewritten, and the introductory comment can mention the new guarantee.

A test should pin down the byte content for a script of a few lines, with and without a final line end, and the unchanged error text and empty memory file for a path that does not exist. It should also give the function a memory file that already holds some bytes and check that a failed open leaves them alone. A failure in the middle of a file is harder to provoke, because the function creates its own CStdioFileEx. If a test can find a file that yields some lines and then an error, it should check the position, also with a path long enough to reach the 256-character limit.

@@ -3,9 +3,12 @@
  * parameter text into fields of the shared run-time state. Assignment and property reading move
  * the text alone; the fields follow when SetParameters runs, directly or through
  * AssignAndApplyParameters. Loading only sets a flag in the state, while the script itself is read
- * from disk by ReadTaskFile.
+ * from disk by ReadTaskFile, which hands over nothing of a script that it could not read to the end
+ * and says in the error text after which line reading stopped.
  */
 #include "model/tasks/vbscripttask.h"
+
+#include <string>
 
 #include "infra/util/stdiofileex.h"
 #include "model/core/propertyfields.h"
@@ -18,6 +21,49 @@
 
 using propertyfields::Custom;
 using propertyfields::Field;
+
+namespace {
+
+// The longest error text that ReadTaskFile gives, in characters.
+constexpr size_t kMaxScriptErrorLength = 256;
+
+// The message of the error and, when whole lines were read before it, the number of the last one.
+CString GetScriptErrorText(const CFileException& error, size_t nLinesRead)
+{
+    std::u16string strPosition;
+    if (nLinesRead > 0) {
+        const std::string strCount = std::to_string(nLinesRead);
+        strPosition = u" (stopped after line ";
+        strPosition.append(strCount.begin(), strCount.end());
+        strPosition += u')';
+    }
+    const CString strMessage = error.GetErrorMessage();
+    std::u16string strText(strMessage.GetString(), static_cast<size_t>(strMessage.GetLength()));
+    // The message is what gets cut, so a long path does not push out the position.
+    const size_t nRoom = kMaxScriptErrorLength - strPosition.size();
+    if (strText.size() > nRoom)
+        strText.resize(nRoom);
+    strText += strPosition;
+    return CString(strText.c_str());
+}
+
+// Writes the complete script into the memory file; false, with the reason, when that fails.
+bool StoreScriptText(const std::u16string& strScript, CMemFile& file, CString& strError)
+{
+    if (strScript.empty())
+        return true;
+    try {
+        // Write counts bytes, not characters: a script of 7 characters takes 14 bytes.
+        file.Write(strScript.data(), static_cast<UINT>(strScript.size() * sizeof(char16_t)));
+        return true;
+    } catch (const CFileException& e) {
+        // The script itself was read to its end, so no line is named.
+        strError = GetScriptErrorText(e, 0);
+        return false;
+    }
+}
+
+}  // namespace
 
 // In the writer's order, after the task base's keys.
 const propertyfields::SField CVBScriptTaskBase::s_arrPropertyFields[] = {
@@ -157,30 +203,31 @@
 
 bool CVBScriptTaskBase::ReadTaskFile(int /*nFlag*/, const CString& strPath, CMemFile& file, CString& strError) const
 {
+    // The script is collected here first: the memory file gets it only after the last line was read.
+    std::u16string strScript;
+    size_t nLinesRead = 0;
     try {
         CStdioFileEx script;
         CFileException error;
         // Failure comes in two ways: Open returns false and fills the error, while reading throws.
-        // Both end in at most 256 characters of text and false. After a failed read, the lines
-        // already copied stay in the memory file.
+        // Both end in at most 256 characters of text and false, with the memory file untouched.
         if (!script.Open(strPath, CFile::modeRead | CFile::typeText, &error)) {
-            strError = error.GetErrorMessage().Left(256);
+            strError = GetScriptErrorText(error, nLinesRead);
             return false;
         }
-        static const char16_t s_szLineEnd[] = u"\r\n";
         CString strLine;
         while (script.ReadString(strLine)) {
-            // Write counts bytes, not characters: a line of 3 characters takes 6 bytes, plus 4 for
-            // the line end. ReadString leaves out the line end, so the last line gets one even if
-            // the file had none there.
-            file.Write(strLine.GetString(), static_cast<UINT>(strLine.GetLength() * sizeof(char16_t)));
-            file.Write(s_szLineEnd, 2 * sizeof(char16_t));
+            // ReadString leaves out the line end, so the last line gets one even if the file had
+            // none there.
+            strScript.append(strLine.GetString(), static_cast<size_t>(strLine.GetLength()));
+            strScript += u"\r\n";
+            ++nLinesRead;
         }
-        return true;
     } catch (const CFileException& e) {
-        strError = e.GetErrorMessage().Left(256);
+        strError = GetScriptErrorText(e, nLinesRead);
         return false;
     }
+    return StoreScriptText(strScript, file, strError);
 }
 
 CString CVBScriptTask::GetPropertiesString() const
